The views' art test covers one way for the art to come: nothing is in the archive beforehand, and the server sends every file before the first frame runs. It never shows that art which is already in loads while other files are still missing, or that a file missing during earlier frames still loads later. Art stored in the archive before the views start is not covered either. Please cover art sent in one go, art sent in parts, and archives that hold some or all of it beforehand. Keep today's checks for files the server has to send.

The test at present has a single timeline. It starts the views, checks that every entry of `arts` is in the `asked` set and not yet loaded, and then calls `Serve` and `SendFile` for the whole list in one loop. One `Settle` follows, and only after that does the frame loop begin. That loop runs until `allLoaded` is true or 4000 frames have passed.

Two situations are therefore never exercised. In the first, frames run while part of the art is in and part is missing, which is the normal state of a client on a slow connection. In the second, the archive holds the art before the views start, which is what I would expect on any later run of the program. A regression in either would leave this test green.

The first gap matters because of how loading is described in the comment above the frame loop: the upkeep tries an unloaded file again every tenth frame. Today no frame runs before all five files have been sent, so a texture that is tried, found missing and then never tried again could go unnoticed. Sending the files in parts with frames between them covers that case.

What changes between these situations is only when the files become available. The start, the requests, the frames and the final size checks are the same. For that reason I make the existing test value-parameterised instead of writing sibling tests. Separate tests would need the art list, the held textures and the frame loop copied or moved into the fixture, and that would be a lot of movement for little gain.

The parameter is `ArtArrival`: a name, the number of files archived beforehand, and a list of running totals called `parts`. Both numbers count from the front of `arts`. Running totals are simpler than part sizes here, because the same number says where to stop sending and which files are expected to have loaded.

Take the module-by-module case, with `archived` 0 and `parts` 2, 3 and 5. The first pass sends entries 0 and 1, settles and runs frames until those two have loaded. It then expects `loaded` to be nonzero for indices 0 and 1 and zero for indices 2, 3 and 4. The second pass adds index 2, and the third adds 3 and 4. Under the present lines the same five files go out in one loop, and the state with two of five loaded is never looked at.

The all-at-once case has `archived` 0 and `parts` holding only 5. It sends all five files, settles once and then runs the frames, which is the order the test has now. Today's scenario therefore survives as one of the cases, and its assertions still run there.

For the archived cases, `Put` stores the first `archived` entries before `Begin`, so they are in place before the client and the views start. With `archived` 5 and `parts` 5, the sending loop starts at 5 and does not execute. The pass still settles, runs frames and checks all five textures. With `archived` 2 the rings come from the archive and the other three come from the server, so both sources are used in one run.

The check before sending has to start at `arrival.archived`. A file that is already stored may load as soon as its texture is opened, so expecting it to be unloaded would be wrong. For the files the server still has to supply, both expectations stay exactly as they are: the file is in `asked`, and its texture is not loaded.

I do not assert that archived files are absent from `asked`. The file-content client probably skips a file it already holds, but that decision belongs to the client and still has to be checked there. What this test should pin down is that the stored art loads even though the peer sends nothing for it, and that holds whether or not a request went out.

The body of the frame loop becomes the lambda `runFrame` with its statements unchanged, so each part can run its own frames. The bound of 4000 frames now applies to each part and not to the whole test. That makes a failing run slower in the worst case, but a passing run leaves the loop as soon as the expected files have loaded. If the bound is reached, the `EXPECT_EQ` that follows reports which file is not in the expected state, and the trace gives the part.

The negative half of that expectation is not timing-dependent. A file beyond `there` has neither been stored by the test nor been given to the peer, so there is no content its texture could load. Only the positive half has to wait, and the bounded loop does the waiting. The textures in `held` stay open across all the parts, because they are closed only at the end of the test.

The totals in the case table would silently go stale if someone extended `arts`. I give the count a name, `kArtCount`, and assert that the list has that size before anything starts. A sixth file then fails at once with a clear message, where otherwise it would never be sent and the test would complain about a missing texture much later.

The visible consequence is in the test names. The single case becomes four instances, each ending in its case name, so a filter that spells out the old full name no longer matches. I also add `PrintTo`, because googletest would otherwise print the parameter as raw bytes. The opening comment gains a sentence on the ways the art comes. Nothing outside the test changes, and the new calls are to fixture helpers such as `Put` and to googletest.

@@ -2,11 +2,15 @@
 // loopback peer: starting the views asks the server for the selection rings' textures,
 // the shadow blob's and the footprint atlases, and once they have arrived the textures
 // the views hold load them (before, a ring drew from a texture that never loaded:
-// transparent black).
+// transparent black). The art comes all at once or module after module, or the archive
+// holds some or all of it before the views start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -39,7 +43,17 @@
     return state;
 }
 
-class AvArtFilesTest : public FcClientTest {
+constexpr size_t kArtCount = 5;  // two rings, the shadow blob, two footprint atlases
+
+// How the art comes, counted from the front of the test's list.
+struct ArtArrival {
+    const char* name;
+    size_t archived;            // this many are in the archive before the views start
+    std::vector<size_t> parts;  // how many are there once each part has been sent
+};
+void PrintTo(const ArtArrival& arrival, std::ostream* out) { *out << arrival.name; }
+
+class AvArtFilesTest : public FcClientTest, public ::testing::WithParamInterface<ArtArrival> {
 protected:
     void SetUp() override {
         FcClientTest::SetUp();
@@ -70,7 +84,7 @@
     bool started_ = false;
 };
 
-TEST_F(AvArtFilesTest, TheViewsOwnArtIsAskedForAndLoadsOnceItHasArrived) {
+TEST_P(AvArtFilesTest, TheViewsOwnArtIsAskedForAndLoadsOnceItHasArrived) {
     struct Art {
         uint32_t file;
         std::vector<uint8_t> bytes;
@@ -81,6 +95,9 @@
                                    {AvShadowBlobFileId, AvGroundArtBlob(), 64},
                                    {AvFootprintPlainTextureId, AvGroundArtPlainPrints(), 0},
                                    {AvFootprintLitTextureId, AvGroundArtLitPrints(), 0}};
+    ASSERT_EQ(arts.size(), kArtCount);
+    const ArtArrival& arrival = GetParam();
+    for (size_t i = 0; i < arrival.archived; ++i) Put(arts[i].file, arts[i].bytes);
     Begin();
     DnEnable(true);
     DnSetMode(0);
@@ -89,7 +106,9 @@
     std::set<uint32_t> asked;
     for (const auto& packet : RequestPackets())
         for (const FcRequestPair& pair : packet) asked.insert(pair.fileId);
-    for (const Art& a : arts) {
+    // What the archive holds already may load at once; the rest has to come.
+    for (size_t i = arrival.archived; i < arts.size(); ++i) {
+        const Art& a = arts[i];
         EXPECT_TRUE(asked.count(a.file)) << a.file;
         EXPECT_FALSE(RfArtTexture(a.file).loaded) << a.file << ": the art has not arrived yet";
     }
@@ -102,26 +121,35 @@
         FileIdToName(a.file, name);
         held.push_back(GrTextureOpen(name, GrTexFlagSingleLevel));
     }
-    for (const Art& a : arts) {
-        Serve(a.file, a.bytes);
-        Peer().SendFile(a.file);
-    }
-    Settle();
+    auto loadedUpTo = [&arts](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (!RfArtTexture(arts[i].file).loaded) return false;
+        return true;
+    };
     // The views' frames move the arrived files into the archive; the textures' upkeep
     // tries an unloaded file again every tenth frame, and reads it when the file layer
-    // has it ready: frames until all are in, within a generous bound.
-    auto allLoaded = [&arts] {
-        for (const Art& a : arts)
-            if (!RfArtTexture(a.file).loaded) return false;
-        return true;
-    };
-    for (int frame = 0; frame < 4000 && !allLoaded(); ++frame) {
+    // has it ready.
+    auto runFrame = [] {
         AvSelectUpdate(0.05f);
         AvShadowCompleteSwitches();
         TArray<HGrModel> prints{4};
         AvFootprintDraw(&prints);
         GrTextureUpkeep();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    size_t there = arrival.archived;
+    for (const size_t part : arrival.parts) {
+        SCOPED_TRACE(part);
+        for (; there < part; ++there) {
+            Serve(arts[there].file, arts[there].bytes);
+            Peer().SendFile(arts[there].file);
+        }
+        Settle();
+        // Frames until all that is there has loaded, within a generous bound; what has
+        // not been sent yet stays unloaded, and must still load in a later part.
+        for (int frame = 0; frame < 4000 && !loadedUpTo(there); ++frame) runFrame();
+        for (size_t i = 0; i < arts.size(); ++i)
+            EXPECT_EQ(RfArtTexture(arts[i].file).loaded != 0, i < there) << arts[i].file;
     }
     for (const Art& a : arts) {
         SCOPED_TRACE(a.file);
@@ -135,5 +163,15 @@
     for (HGrTexture t : held) HandleClose(t);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, AvArtFilesTest,
+                         ::testing::Values(ArtArrival{"AllAtOnce", 0, {kArtCount}},
+                                           // The rings', then the blob's, then the atlases.
+                                           ArtArrival{"ModuleByModule", 0, {2, 3, kArtCount}},
+                                           ArtArrival{"RingsArchived", 2, {kArtCount}},
+                                           ArtArrival{"AllArchived", kArtCount, {kArtCount}}),
+                         [](const ::testing::TestParamInfo<ArtArrival>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace fctest
